The tests for the image-folder source need a simple way to create a truncated JPEG. Today `write_images` makes solid, whole pictures only, so the one test about cut-short pictures carries its own Python script. It covers a single such picture and checks the partial-decode count, but not the warning that should accompany it.

Let an image entry ask for a cut picture with a trailing `cut` word. Have that test use two cut pictures, and check that each is delivered on both passes, counted once and warned about once with its path and height. Entries without the word must give the same pictures as now.

`write_images` takes entries of the form "relative/path WIDTH HEIGHT" and fills each picture with a single colour derived from its size. That suits the tests that care about names, sizes and order. It cannot produce a damaged picture that still has a valid header, which is what a test of partial decoding needs.

The test about cut-short pictures works around this with a second Python script. It builds a noise picture of 80 by 96 pixels, saves it as `whole.jpg`, copies the first half into `b.jpg`, and then the test deletes both the script and the whole file. It also repeats the quoting, running and status check that a picture-writing helper should own. A second damaged picture would mean growing that private script, which is probably why the test stops at one.

One picture is a thin basis for the property in the test's name. With a single cut file, a count of 1 after both passes fits a counter that counts each picture once, but it fits equally well a flag that only records that some picture was short. Two cut files separate the two: per-picture counting gives 2, and the flag would still give 1.

The warning is the other gap. The contract of `ImageFolderSource` says each partly decoded image is also warned about once, as "Premature end of JPEG data: {path} ({rows} of {height} rows decoded)". The test reads everything twice precisely because a run may rewind, yet it looks only at the delivered frames and the counter. If the warning were repeated on every pass, this test would still succeed.

I extend the entry format instead of adding a second helper beside `write_images`. An optional fourth word, `cut`, keeps the list of pictures readable in one place and reuses the existing folder creation, quoting, status check and script removal. In the script, `rel, w, h, *cut = entry.split(' ')` accepts both forms. For "a.png 8 8" the rest is an empty list, and the solid picture with colour (8, 8, 77) is saved with the same call as now.

For "b.jpg 80 96 cut", the present script fails while unpacking four words into three names, so the helper's status assertion would fail the test. With the new form, `cut` holds one word. The script builds a noise array of shape (96, 80, 3) from seed 1, saves it at quality 90 and truncates the file to half its size. Those are the same seed, shape, quality and halving as in the private script, so `b.jpg` should have the same content as today. I do not want to change the damaged input while I change how it is made.

The noise matters. A solid JPEG compresses to very little beyond its headers, so half of such a file might lose the tables the decoder needs, and the read could fail outright instead of delivering a partial frame. Noise leaves plenty of picture data after the headers. The word is meant for JPEG entries, because the behaviour under test is the premature end of JPEG data, and the doc comment says so.

A mistyped fourth word should not quietly yield some picture or other. The script therefore asserts that the remainder is either empty or exactly `cut`, and a failed assertion gives a nonzero exit status, which the helper already checks. I import numpy only inside the cut branch, so tests that ask for solid pictures keep needing nothing beyond Pillow.

Reading the warnings back needs the same capture layer that the test about shared file stems already uses, where the collecting loop is written inline. I move that loop into a small `warnings_of` function and call it from both tests. Without a prefix it returns all the captured warnings, so the stem test still insists on exactly one warning of any kind. With a prefix it returns the matching ones, which lets the cut-picture test ask about its own message without depending on whatever else a decode may log.

The test now writes `a.png`, `b.jpg`, `c.png` and `d.jpeg`, with `b.jpg` and `d.jpeg` cut. The second cut picture is 120 by 64 pixels, so its height differs from the 96 rows of the first, and a message that mixed up the two pictures would show. I put it last on purpose: the end of the stream then directly follows a partial frame, and the test confirms that such a frame does not disturb the end. The capture layer is installed before the source is created, so no warning can be missed.

Each pass must deliver a, b, c and d in that order, and the count must be 2 after the first pass and still 2 after the second. A counter that grew with every decode would show 4 at that point. After both passes there must be two premature-end warnings, the first naming the path of `b.jpg` and ending in " of 96 rows decoded)", the second with the path of `d.jpeg` and " of 64 rows decoded)". The reads happen one after another on the test's thread, so the order of the warnings follows the order of the frames.

I leave the number of decoded rows unchecked. It depends on where the halving falls in the compressed data and on how the JPEG library reports its progress, so an exact figure would tie the test to a library version without saying anything about the source. The path, the full height and the number of warnings are the parts the contract fixes. The comments that speak of one cut picture and of a count of 1 have to change with the test, because both become false once there are two.

@@ -25,20 +25,30 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-/// Writes images with Pillow: each entry "relative/path WIDTH HEIGHT".
+/// Writes images with Pillow: each entry "relative/path WIDTH HEIGHT". A JPEG entry may end in
+/// " cut": it is then a noise picture of which only the first half of the file is kept.
 void write_images(const fs::path& dir, const std::vector<std::string>& entries) {
-    // The Python script takes a root and "rel w h" entries, creates parent folders, and saves a
-    // solid RGB picture. The fill colour is derived from the size, and the format is chosen from
+    // The Python script takes a root and "rel w h [cut]" entries, creates parent folders, and saves
+    // an RGB picture. A whole picture is solid, its fill colour derived from the size. A cut one is
+    // noise (made with numpy), so that half of its file still holds the headers and some picture
+    // data; the fixed random seed makes the file the same on every run. The format is chosen from
     // the extension, so only .jpg, .jpeg, .png and .bmp can be written.
     std::string script =
         "import sys, os\nfrom PIL import Image\nroot = sys.argv[1]\n"
         "for entry in sys.argv[2:]:\n"
-        "    rel, w, h = entry.split(' ')\n"
+        "    rel, w, h, *cut = entry.split(' ')\n"
+        "    assert cut in ([], ['cut']), entry\n"
         "    p = os.path.join(root, rel)\n"
         "    os.makedirs(os.path.dirname(p), exist_ok=True)\n"
-        "    img = Image.new('RGB', (int(w), int(h)), (int(w) % 256, int(h) % 256, 77))\n"
         "    fmt = {'.jpg': 'JPEG', '.jpeg': 'JPEG', '.png': 'PNG', '.bmp': 'BMP'}[os.path.splitext(p)[1].lower()]\n"
-        "    img.save(p, fmt)\n";
+        "    if cut:\n"
+        "        import numpy\n"
+        "        px = numpy.random.default_rng(1).integers(0, 256, (int(h), int(w), 3), dtype=numpy.uint8)\n"
+        "        Image.fromarray(px).save(p, fmt, quality=90)\n"
+        "        os.truncate(p, os.path.getsize(p) // 2)\n"
+        "    else:\n"
+        "        img = Image.new('RGB', (int(w), int(h)), (int(w) % 256, int(h) % 256, 77))\n"
+        "        img.save(p, fmt)\n";
     const fs::path script_path = dir / ".make_images.py";
     testing::write_file(script_path, script);
     std::string cmd = "/usr/bin/python3 " + testing::shell_quote(script_path.string()) + " " +
@@ -56,6 +66,17 @@
 tensor::TensorDyn decode_target() {
     // One flat U8 buffer of 3·2048·2048 bytes that every read in these tests decodes into.
     return *tensor::TensorDyn::create({3 * 2048 * 2048}, tensor::ElementType::U8, tensor::TensorMemory::Mem);
+}
+
+/// The captured warnings in the order they were logged; with a `prefix`, those that start with it.
+std::vector<std::string> warnings_of(log::CaptureLayer& layer, std::string_view prefix = {}) {
+    std::vector<std::string> warnings;
+    for (const auto& e : layer.events()) {
+        if (e.level != log::Level::Warn || !e.message) continue;
+        const std::string text = *e.message;
+        if (text.starts_with(prefix)) warnings.push_back(text);
+    }
+    return warnings;
 }
 
 TEST(ImageFolderSource, OpensSortedAndSizedFromProbes) {
@@ -300,10 +321,7 @@
     // Opening twice must neither list the files twice nor repeat the warning.
     ASSERT_TRUE(source.open().has_value());  // listed once, warned once
 
-    std::vector<std::string> warnings;
-    for (const auto& e : layer->events()) {
-        if (e.level == log::Level::Warn && e.message) warnings.push_back(*e.message);
-    }
+    const auto warnings = warnings_of(*layer);
     ASSERT_EQ(warnings.size(), 1U);
     // Colliding files are listed in sorted path order, so dup.jpeg precedes dup.jpg, and solo.png
     // is left out.
@@ -338,24 +356,10 @@
 
 TEST(ImageFolderSource, PicturesCutShortAreDeliveredAndCountedOnceOverRewinds) {
     TempDir dir;
-    write_images(dir.path(), {"a.png 8 8", "c.png 8 8"});
-    // The script writes a noise JPEG and keeps only its first half as b.jpg, a picture cut short.
-    // It fixes the random seed so the file is the same on every run.
-    const std::string script =
-        "import sys, numpy\nfrom PIL import Image\n"
-        "px = numpy.random.default_rng(1).integers(0, 256, (96, 80, 3), dtype=numpy.uint8)\n"
-        "Image.fromarray(px).save(sys.argv[1] + '/whole.jpg', quality=90)\n"
-        "data = open(sys.argv[1] + '/whole.jpg', 'rb').read()\n"
-        "open(sys.argv[1] + '/b.jpg', 'wb').write(data[: len(data) // 2])\n";
-    const fs::path script_path = dir / ".cut.py";
-    testing::write_file(script_path, script);
-    int status = -1;
-    testing::run_command("/usr/bin/python3 " + testing::shell_quote(script_path.string()) + " " +
-                             testing::shell_quote(dir.path().string()),
-                         &status);
-    ASSERT_EQ(status, 0);
-    fs::remove(script_path);
-    fs::remove(dir / "whole.jpg");
+    // The two cut pictures differ in height, so their warnings can be told apart.
+    write_images(dir.path(), {"a.png 8 8", "b.jpg 80 96 cut", "c.png 8 8", "d.jpeg 120 64 cut"});
+    auto layer = std::make_shared<log::CaptureLayer>();
+    log::ScopedLayers layers({layer});
 
     // A null stop flag wraps the folder source without any cancellation.
     CancelAwareSource source(std::make_unique<ImageFolderSource>(dir.path()), nullptr);
@@ -365,24 +369,34 @@
     auto readers = source.create_readers(2);
     ASSERT_TRUE(readers.has_value());
     auto t = decode_target();
-    // Read everything twice, as the warm-up and the run do: the cut picture is a frame both times
-    // and counted once.
+    // Read everything twice, as the warm-up and the run do: the cut pictures are frames both times
+    // and each is counted once.
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<std::string> names;
         for (std::size_t i = 0;; ++i) {
-            // Reads alternate between the two readers; the shared cursor still hands out a, b and
-            // c in order.
+            // Reads alternate between the two readers; the shared cursor still hands out a, b, c
+            // and d in order.
             auto got = (*readers)[i % 2]->read(t);
             ASSERT_TRUE(got.has_value()) << got.error().display();
             if (!got->has_value()) break;
             names.push_back((*got)->image_name);
         }
-        EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
-        // The truncated b.jpg is delivered as a frame, not an error, and the partial-decode count
-        // stays 1 after the second pass instead of growing with each rewind.
-        EXPECT_EQ(partial->load(), 1U);
+        EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+        // The truncated b.jpg and d.jpeg are delivered as frames, not errors, and the partial-decode
+        // count stays 2 after the second pass instead of growing with each rewind.
+        EXPECT_EQ(partial->load(), 2U);
         ASSERT_TRUE(source.rewind().value());
     }
+
+    // Each cut picture is warned about once over both passes. The number of decoded rows is left
+    // open, since it depends on the JPEG library.
+    const std::string start = "Premature end of JPEG data: ";
+    const auto warnings = warnings_of(*layer, start);
+    ASSERT_EQ(warnings.size(), 2U);
+    EXPECT_TRUE(warnings[0].starts_with(start + (dir / "b.jpg").string() + " (")) << warnings[0];
+    EXPECT_TRUE(warnings[0].ends_with(" of 96 rows decoded)")) << warnings[0];
+    EXPECT_TRUE(warnings[1].starts_with(start + (dir / "d.jpeg").string() + " (")) << warnings[1];
+    EXPECT_TRUE(warnings[1].ends_with(" of 64 rows decoded)")) << warnings[1];
 }
 
 TEST(CancelAwareSource, StopsReadersOnceFlagged) {
